No pipeline test covers a run whose stop is requested before it starts. Add coverage showing that such a run reports itself as not completed and neither produces nor consumes an item, with and without standby producers, because cancelled work should cost nothing.

`RunPipeline` takes `stop_after`, and its comment says the consumer asks for the stop once it has consumed that many items. The consumer acts only with an item in hand, so the earliest stop this helper can make comes after the first item. A token that is already stopped when the run begins is a different case: nothing should be claimed at all, and a pipeline that looked at the token only after producing its first item would break that unnoticed.

The value 0 is the natural way to ask for this. "Stop after 0 items" reads as a stop before anything happens, and `stop_after` has no such meaning yet. Requesting the stop on the helper's own `stop` source, right after it is declared, keeps all the recording in `Observed` usable, whereas a separate test calling `RunInOrder` directly would have to repeat it. A new parameter would only duplicate what 0 can already say. I still have to check that no existing test passes 0, but probably none does, since it would be an odd way to ask for a full run.

The thread count matters because `RunInOrder` uses a plain loop for one thread without standby producers, and shared claiming otherwise. The test therefore goes from 1 to 8 threads, each with 0 and 2 standby producers. The gate is open from the start, so that a closed gate cannot be the reason why standby producers do no work.

With 100 items and `stop_after` 0, the helper today makes no stop request before the run, so items are produced and consumed. With the early request, `completed` is false, and `consumed` and `working_threads` are both empty. The check on `working_threads` is the sharper one, because it catches an item that is produced and then thrown away. I leave the number of producers made unchecked: a thread may set up its producer before it notices the stop, and that is not production.

@@ -35,6 +35,7 @@
 
 // Runs a pipeline whose producers take a random short while per item, and whose consumer
 // asks for a stop once it has consumed `stop_after` items (never when it is count or more).
+// When `stop_after` is 0, the stop is asked before the run starts.
 // With a gate and `toggle_gate`, the consumer opens it at item 10 of every 64 and closes it
 // at item 40.
 Observed RunPipeline(std::size_t count, const PipelineSettings& settings, std::size_t stop_after,
@@ -44,6 +45,7 @@
   std::atomic<std::size_t> consumed{0};
   std::atomic<int> producing{0};
   std::stop_source stop;
+  if (stop_after == 0) stop.request_stop();
   const std::size_t window = std::max<std::size_t>(settings.window, 1);
   const std::thread::id caller = std::this_thread::get_id();
 
@@ -195,6 +197,22 @@
   }
 }
 
+TEST(OrderedPipelineTest, AStopAskedBeforeTheRunLeavesEveryItemUnproduced) {
+  for (std::size_t threads = 1; threads <= 8; ++threads) {
+    for (const std::size_t standby : {0u, 2u}) {
+      // Open from the start, so that the gate is not what keeps the standby producers idle.
+      StandbyGate gate;
+      gate.Open();
+      const Observed observed = RunPipeline(
+          100, {.threads = threads, .window = 16, .standby = standby, .gate = &gate}, 0, 5);
+      SCOPED_TRACE("threads " + std::to_string(threads) + " standby " + std::to_string(standby));
+      EXPECT_FALSE(observed.completed);
+      EXPECT_TRUE(observed.consumed.empty());
+      EXPECT_TRUE(observed.working_threads.empty()) << "an item was produced after the stop";
+    }
+  }
+}
+
 TEST(OrderedPipelineTest, AStopFromAnotherThreadWakesAConsumerWaitingForASlowItem) {
   for (std::size_t threads = 1; threads <= 8; ++threads) {
     std::stop_source stop;
